When the installer cannot go on with the terminal, its closing message hides the cause. If curses refuses the type in $TERM, the message neither shows the value nor says that the variable is unset or empty. If the input ends, the message gives no system error and does not mention that the input was never a terminal. If it ends while the size message is up, only the size is reported. These messages should state the cause, since they are often all a user has to go on. Their present wording should still come first, and exit codes must stay the same.

There are three places where the terminal backend gives up with a `ScreenExit`, and in each of them it knows more than it says. The constructor throws when `newterm` returns null, `ReadKey` throws when `wget_wch` answers `ERR`, and `WaitForSize` throws on the same status while the terminal is too small. The text of the exception is what the person at the keyboard gets, because `RunOnTerminal` prints it to standard output once the terminal is given back. A vague text there costs somebody a guessing session.

The constructor case is the most likely to be met. When `options_.term` is null, the message ends in the literal words "of $TERM", so it names the variable but not its content. Suppose $TERM holds `vt999x`, for which no description is installed. The present code says "cannot use the terminal type of $TERM", and it says exactly the same when the variable is missing altogether. Those two situations need different cures, and the message gives no hint which one applies.

With the change the first example reads `cannot use the terminal type of $TERM: "vt999x"`, and the second ends in ", which is not set". An empty variable gets ", which is empty". As far as I know, ncurses treats a missing and an empty $TERM alike, but for the user they point to different mistakes in a login script or a container setup, so I keep them apart. Reading the variable with `std::getenv` after the failure should be reliable, since `newterm` has no reason to alter the environment.

A value from the environment should not go raw onto the screen. If $TERM comes from a file with DOS line endings, it is `xterm` followed by a carriage return, and printing it plainly would look like a perfectly good `xterm`. I therefore put the value in quotes and write every byte outside printable ASCII as a hexadecimal escape, which gives `"xterm\x0D"`. That makes the stray byte visible, and it keeps escape bytes from being acted on by the terminal that shows the message.

Where the descriptions are looked up matters as well. ncurses consults TERMINFO and TERMINFO_DIRS, so a correct type can fail because one of them points to a directory without it. When either variable is set, its quoted value follows the type. I do not claim that it is the cause, because `newterm` only returns null and does not say why; the message presents facts and leaves the conclusion to the reader.

Asking `setupterm` for its error code would be more exact, but its declaration lives in `term.h`, which defines capability names such as `columns` as macros. This code uses `size.columns`, so that header would break it. Declaring the function by hand is worse than doing without the code. The environment values cover the usual causes with nothing beyond the standard library.

The input side has a different gap. `ReadKey` retries on `EINTR` and otherwise always says "the terminal's input has ended". A terminal that has gone away probably makes the read fail with `EIO`, while a plain end of input leaves `errno` at 0, provided it is cleared before the read, as the existing `EINTR` tests suggest. Under the new code the `EIO` case reads, in an English locale on Linux, "the terminal's input has ended: Input/output error (errno 5)". The number is there because `strerror` may answer in the user's language, and a number is easier to look up.

Another ordinary cause is an input that never was a terminal, such as a pipe or `/dev/null` in a script. The code already records whether `tcgetattr` succeeded at the start, in `signal_exit.have_saved`, so the message can say "(the input is not a terminal)". I prefer that record to calling `isatty` at the time of failure, since a terminal that has hung up may fail that test too and would then be described wrongly. The comment on the field should mention this second use.

For such an input I leave `errno` out. Curses may try to set terminal modes while it reads, and on something that is not a terminal this can leave `ENOTTY` behind. Text about an inappropriate ioctl next to the real explanation would only distract. So the check of `have_saved` comes first and returns, and the system error is added only when the input was a terminal and the value is not 0.

`WaitForSize` is the misleading one. On a 60 x 20 terminal whose input ends, it throws "needs 80 x 25, this terminal is 60 x 20", which is identical to what pressing Esc there gives. The reader concludes that only the size was wrong. I keep that sentence and append "; the terminal's input has ended" with its cause. `errno` is copied into a local first, because `Size` and the string building run before the message is composed. The Esc branch stays as it is, since the user chose to stop there and the size is the whole reason.

Compatibility shapes the wording. Every extended message begins with the present text, so a script or check that looks for the old words still finds them, and all three stops keep exit code 1. `SizeMessage` itself must not change, because tests compare its exact result. A type passed explicitly through `Options` also keeps its text: the caller picked that name and it is already in the message. The new helpers belong in the anonymous namespace, so the header needs no change.

Tests can pin this down through the constructor with `Options::term` left null: one case each for $TERM unset, empty, unknown, and ending in a carriage return, comparing `what()` and `ExitCode()`. They should clear TERMINFO and TERMINFO_DIRS first, or the expected text varies by machine, and one further case can set TERMINFO. For the input, reading a key from an empty file should give the not-a-terminal text, and a small pseudo-terminal would separate Esc from an ended input. The wording after the colon should not be compared literally, as it depends on the locale.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/waiter.h"
@@ -46,6 +48,8 @@
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
+  // Whether `saved` holds the input's modes. False means that the input was no terminal when
+  // we started, which InputEndMessage reports too.
   bool have_saved = false;
 };
 SignalExit signal_exit;
@@ -121,6 +125,54 @@
 
 char32_t Glyph(std::uint8_t ch) { return ch == 0 ? U' ' : cp437::ToUnicode(ch); }
 
+// A value from the environment for a message: in quotes, with every byte that is not printable
+// ASCII as \xNN, so that a stray carriage return is seen and an escape byte does nothing.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The message when newterm refuses a terminal type: `term` as it was given to newterm, null
+// for the type in $TERM. newterm does not say why, so the message shows what it went by: the
+// value of $TERM, and the variables that tell ncurses where to look for descriptions.
+std::string TerminalTypeMessage(const char* term) {
+  std::string out = "cannot use the terminal type ";
+  if (term != nullptr) return out + term;
+  out += "of $TERM";
+  const char* value = std::getenv("TERM");
+  if (value == nullptr) return out + ", which is not set";
+  if (*value == '\0') return out + ", which is empty";
+  out += ": " + Quoted(value);
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* place = std::getenv(name);
+    if (place != nullptr) out += std::string(", $") + name + " is " + Quoted(place);
+  }
+  return out;
+}
+
+// The message when no more keys can be read: `error` is errno as wget_wch left it, 0 for a
+// plain end of input. It is left out for an input that is not a terminal, where it may only
+// tell of curses trying to set terminal modes.
+std::string InputEndMessage(int error) {
+  std::string out = "the terminal's input has ended";
+  if (!signal_exit.have_saved) return out + " (the input is not a terminal)";
+  if (error != 0) {
+    out += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SizeMessage(TerminalSize size) {
@@ -174,8 +226,7 @@
   screen_ = newterm(options_.term, options_.out, options_.in);
   if (screen_ == nullptr) {
     SetExitSignalHandlers(SIG_DFL);
-    throw ScreenExit(1, std::string("cannot use the terminal type ") +
-                            (options_.term != nullptr ? options_.term : "of $TERM"));
+    throw ScreenExit(1, TerminalTypeMessage(options_.term));
   }
   set_term(screen_);
   cbreak();
@@ -282,7 +333,10 @@
       return;
     }
     if (status == OK && value == kKeyEsc) throw ScreenExit(1, SizeMessage(Size()));
-    if (status == ERR && errno != EINTR) throw ScreenExit(1, SizeMessage(Size()));
+    if (status == ERR && errno != EINTR) {
+      const int error = errno;  // kept before the calls below can change it
+      throw ScreenExit(1, SizeMessage(Size()) + "; " + InputEndMessage(error));
+    }
   }
 }
 
@@ -336,7 +390,7 @@
       const int status = wget_wch(stdscr, &value);
       if (status == ERR) {
         if (errno == EINTR) continue;
-        throw ScreenExit(1, "the terminal's input has ended");
+        throw ScreenExit(1, InputEndMessage(errno));
       }
       key = {status == KEY_CODE_YES, value};
     }
